The LinkedListT tests check that a cleared list is empty and how many elements were destroyed, but they stop there. Nothing checks that a cleared list can be filled again, whether it deletes or keeps its elements, or that kept elements can go back in a different order. The order in which elements are given up is not checked either, nor is a list with a disposal policy of its own. Please cover these cases, so that a mistake in clearing, relinking or disposal order fails a test. The list itself must not change, and the existing checks must stay.

The clear test ends its interest in both lists as soon as they are empty. For the deleting list it checks isEmpty() and a destroyed count of 2. For the keeping list it checks that the iterator starts at id 11 and that the list is empty after clear(). After that only the number of live elements matters, and the two kept nodes are deleted by hand. A list that reported itself empty but could not be used again would pass all of this.

That gap matters because of how LinkedListT clears itself. clear() sets head to null and leaves tail as it was, and the header says that tail is meaningful only when head is not null. So add() must look at head, not tail, to decide whether the list is empty. If someone later tested tail instead, the first add() after a clear() on a deleting list would write through a pointer to a deleted node. I therefore add two nodes to the cleared deleting list: the first uses the empty branch, and the second relies on tail having been set afresh. The count must then be 2, and after the scope ends the destroyed count must be 4, because the destructor gives up the second pair as well.

The keeping list has a different risk. With KeepElement, clear() returns without visiting anything, so the nodes keep their old links: kept[0], with id 11, still points to kept[1], with id 12. Adding them back in the same order would hide a missing reset, since the stale link would happen to be right. Adding kept[1] first and kept[0] second exposes it. With the reset, the walk gives 12, then 11, then null. Without it, kept[0] would lead back to kept[1] and the list would be circular.

A circular list also affects how the check has to be written, because count() would never return on it. So I check that kept[0]->next is null with ASSERT_EQ before calling count(). If add() ever stops clearing the link, the test fails at that line instead of hanging. The initial value 0x1 of next in Node already guards a fresh node, but it says nothing about a node that carries a plausible link from earlier use.

The iterator in that test can do more work too. It holds a reference to the list's own head, so first() should follow the list through a clear and later adds. Calling first() on the existing iterator must give null right after clear(), and the node with id 12 once the two nodes are back. Making a second iterator would test less, because it would read the head afresh in any case.

Disposal order needs something that the Counted totals cannot give. The header promises that elements are given up first to last, yet a list of 1, 2, 3 disposed of as 3, 2, 1 produces the same alive and destroyed numbers. I could record ids in the destructor of Node, but that would watch the deletion and not the policy call. A small policy next to Node that notes the id and then deletes the node checks the order and also exercises the Dispose parameter with a type that is neither of the two supplied ones.

With that policy, adding 1, 2, 3 and calling clear() must record exactly 1, 2, 3. A second clear() on the now empty list must leave the record at three entries, so no element is passed on twice. Then a node with id 4 goes in and the scope ends, and the record must read 1, 2, 3, 4 with nothing alive. This shows that the destructor uses the same policy as an explicit clear().

The policy is called on a temporary that clear() creates for each element, so the record has to be static, and the test has to empty it at the start just as it resets Counted. An inline static member fits, since the header already needs C++17 for if constexpr. The only new include is vector. The existing expectations keep their values: the live count after the clear test is still 2, because the two extra nodes belong to the deleting list and go with it.

@@ -8,11 +8,21 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 struct Node : Counted {
   using Counted::Counted;
   Node *next = reinterpret_cast<Node *>(0x1); // add() must clear it
+};
+
+// A policy of the test's own: notes each element it is given, then deletes it.
+struct RecordAndDelete {
+  static inline std::vector<int> ids;
+  void operator()(Node *n) const {
+    ids.push_back(n->id);
+    delete n;
+  }
 };
 } // namespace
 
@@ -67,14 +77,46 @@
     deleting.clear();
     EXPECT_TRUE(deleting.isEmpty());
     EXPECT_EQ(2, Counted::destroyed);
+    // A cleared list starts over; these two go with the list itself.
+    deleting.add(new Node(3));
+    deleting.add(new Node(4));
+    EXPECT_EQ(2, deleting.count());
     LinkedListIteratorT<Node> it(keeping);
     EXPECT_EQ(11, it.current()->id);
     keeping.clear();
     EXPECT_TRUE(keeping.isEmpty());
+    EXPECT_EQ(nullptr, it.first());
+    // Back in the other order: add() must clear the link that kept[0] still
+    // has to kept[1], or the list would run in a circle.
+    keeping.add(kept[1]);
+    keeping.add(kept[0]);
+    ASSERT_EQ(nullptr, kept[0]->next); // count() would not return
+    EXPECT_EQ(2, keeping.count());
+    EXPECT_EQ(12, it.first()->id);
+    EXPECT_EQ(11, (++it)->id);
+    EXPECT_EQ(nullptr, ++it);
   }
   EXPECT_EQ(2, Counted::alive);
+  EXPECT_EQ(4, Counted::destroyed);
   for (Node *n : kept)
     delete n;
+}
+
+TEST(LinkedListT, GivesUpItsElementsFirstToLastThroughItsPolicy) {
+  Counted::reset();
+  RecordAndDelete::ids.clear();
+  {
+    LinkedListT<Node, RecordAndDelete> l;
+    for (int i = 1; i <= 3; i++)
+      l.add(new Node(i));
+    l.clear();
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), RecordAndDelete::ids);
+    l.clear(); // nothing left to give up
+    EXPECT_EQ(3u, RecordAndDelete::ids.size());
+    l.add(new Node(4)); // left to the destructor
+  }
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), RecordAndDelete::ids);
+  EXPECT_EQ(0, Counted::alive);
 }
 
 TEST(Arena, AlignsCopiesAndGivesLargeRequestsTheirOwnBlock) {
